The comparison cases barely check the GL state that the glow, flash and caption routines leave behind. The sprite case queries a few values after its last call, the overlay case reports nothing, and the caption case overwrites what the captions left before it asks. Scenes run these routines back to back, so a wrong colour, depth function or matrix stack in our layer could spoil the next routine unnoticed.

Compare that state after every glow, flash and caption call in those cases, and compare pictures that depend on a placement left on the matrix. Each case should also start with polygon smoothing off.

The probes are integers that a case reports, and they are compared exactly between Mesa's pipeline and our layer. They are the right tool for state, because a wrong current colour or depth function does not always show in the frame that caused it. Today three cases that draw through the effect routines use them sparingly or not at all.

Sprites calls GlowSprite, GlowStrip and GlowSprite again, and only then reads the blend factors, GL_TEXTURE_2D and GL_BLEND. The header for these routines also promises an opaque white colour and the depth test on with GL_LEQUAL, and neither is queried. The first two calls are not checked on their own either: if the layer mistracked something after GlowStrip, the last GlowSprite could set it right before the queries run.

Overlays takes an unnamed Probes* and reports nothing, although FlashWhite and FadeBlack are documented to leave the depth test on, blending off and the quad's colour current. Captions does query, but too late for FadeCaption. By then the case has set its own colour with glColor4f, enabled GL_POLYGON_SMOOTH and called FontPrint, so the colour and the smoothing switch that FadeCaption left are already gone.

I want one helper that appends the same set of answers wherever it is called. ProbeState reads the current colour, the two blend factors, the depth function, the modelview stack depth, and the switches for texturing, blending, depth test and polygon smoothing. The alternative is to extend each hand-written insert list, but then the lists would drift apart, and the sprite case would need its list three times. The helper covers everything Sprites asks today, and together with the list base it covers everything Captions asks, so no existing check is lost.

The colour needs care because it is a float and probes are ints. I store it in thousandths, rounded with std::lround. Bytes would be a poor choice: an alpha of 0.3 times 255 is 76.5, exactly on a rounding boundary, whereas 0.3 times 1000 lands next to 300. I also clamp each channel to 0..1 first. FlashWhite(1200) produces an alpha below zero, and one pipeline may hand that back raw while the other hands it back clamped. Both are fine for drawing, so the probe should not tell them apart.

FadeBlack(700) is a good example. Overlays adds no probes for it at present. With the helper called right after it, the colour part should read 0, 0, 0, 300, assuming the alpha falls linearly from opaque at level 0 to transparent at 1000. The blend factors follow, and these are of interest because the case has just set GL_SRC_ALPHA and GL_ONE itself and the overlay is documented to set no blend function.

FadeCaption with an alpha of 45 is the second example. At present the case's own glColor4f(1, 0.5f, 0.5f, 0.8f) replaces the caption's colour, and no colour is queried afterwards anyway. A probe directly after the call should report 1000, 1000, 1000, 450, with blending and polygon smoothing at 0 and the depth test at 1, which is what the header for that routine describes. The probe at the end of the case stays, since it is the one that sees smoothing enabled by the case around FontPrint.

These probes compare two pipelines running the same routines; they do not compare a routine with its header. If GlowSprite itself stopped restoring the depth function, both programs would report the same wrong value. That limit is acceptable, because this comparison exists to judge the layer. The numbers above are therefore what I expect to read, not constants to write into the cases.

The matrix deserves a picture as well as a number. DrawModelTextured applies its translation and rotations without pushing, and FontPrint leaves its centring translation on the modelview matrix. A stack depth cannot show whether those transforms survived. A chained case can: it draws a head, then a second one placed relative to the first, and then prints a number below another one without restoring the matrix in between. If the layer lost or doubled the first transform, the second shape would land somewhere else in the frame. Reading the matrix back as floats would be the other way, but exact comparison of rounded products is fragile, and the frame comparison already exists.

In that case I also probe inside the glPushMatrix bracket and again after glPopMatrix. The stack depth should be one greater inside than outside. The colour set before the models should still read 900, 800, 1000, 1000 at both points, because mesh.h leaves the colour to the caller.

Reading GL_POLYGON_SMOOTH brings up a gap in ResetDemoState. Its comment says that what the cases switch on is put back off, but Captions enables polygon smoothing and the list of capabilities to disable does not contain it. Since FontPrint remembers the switch, the cases after Captions, starting with the scissor one, probably run with smoothing on. A probe that includes this switch would then depend on the order of the table. Adding GL_POLYGON_SMOOTH to the list makes the comment true, and every case starts from the same value.

What remains to be checked is the layer's query support. Its gl.h declares GL_CURRENT_COLOR, GL_DEPTH_FUNC and GL_MODELVIEW_STACK_DEPTH and says that every name there is implemented, so glGetFloatv and glGetIntegerv should answer them. I initialise the receiving variables to zero, so an unanswered query gives a clear mismatch instead of stack garbage. The run should pin down equal probes after each glow, overlay and caption call, and a matching frame for the chained case, which is judged like its neighbours.

@@ -3,6 +3,8 @@
 #include "gl_compare.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "fx/flash.h"
@@ -40,8 +42,8 @@
 // The demo's window state: the letterboxed projection and InitGlState's state, with what the
 // cases switch on put back off.
 void ResetDemoState() {
-    for (GLenum cap :
-         {GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_LINE_SMOOTH, GL_SCISSOR_TEST})
+    for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_LINE_SMOOTH,
+                       GL_POLYGON_SMOOTH, GL_SCISSOR_TEST})
         glDisable(cap);
     ResizeViewport(640, 480);
     InitGlState();
@@ -64,6 +66,23 @@
     glBindTexture(GL_TEXTURE_2D, skin->id);
     DrawModelTextured(model, 0, 0, z, 90, turn, 20);
     glPopMatrix();
+}
+
+// The state a routine leaves for whatever is drawn next: the colour in thousandths, clamped as
+// drawing clamps it (a faded-out overlay's alpha is below 0), the blend and depth functions,
+// the depth of the modelview stack, and the switches the effect routines touch.
+static void ProbeState(Probes* probes) {
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    for (float channel : color)
+        probes->push_back((int)std::lround(std::clamp(channel, 0.0f, 1.0f) * 1000));
+    for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_MODELVIEW_STACK_DEPTH}) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        probes->push_back(value);
+    }
+    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_POLYGON_SMOOTH})
+        probes->push_back(glIsEnabled(cap));
 }
 
 // Every model twice: the first draw compiles its display list, the second calls it.
@@ -133,21 +152,22 @@
 static void Sprites(Probes* probes) {
     Textured(&Tube, &Blue, -6, 30, 1);
     GlowSprite(&Flare, 0.7f, 0.1f, 0.1f, -0.3f);
+    ProbeState(probes);
     GlowStrip(&Credits, 0.7f, 0, 0.2f, -1, 3);
+    ProbeState(probes);
     GlowSprite(&Unloaded, 0.5f, -0.2f, 0, -1);  // name 0: the default texture, no image
-    GLint blend[2];
-    glGetIntegerv(GL_BLEND_SRC, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST, &blend[1]);
-    probes->insert(probes->end(),
-                   {blend[0], blend[1], glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_BLEND)});
-}
-
-static void Overlays(Probes*) {
+    ProbeState(probes);
+}
+
+static void Overlays(Probes* probes) {
     Textured(&Tube, &Blue, -6, 30, 1);
     FlashWhite(450);
+    ProbeState(probes);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     FadeBlack(700);
+    ProbeState(probes);
     FlashWhite(1200);  // clamps to nothing: skipped after its queries
+    ProbeState(probes);
 }
 
 // The caption font's lists: a translation inside each, glCallLists from the list base under
@@ -156,7 +176,9 @@
     Textured(&Tube, &Blue, -6, 30, 1);
     glListBase(7);
     FadeCaption(0, 0.5f, -3, "Vernalis", 100);
+    ProbeState(probes);
     FadeCaption(-0.5f, -1, -4, "She produce life", 45);
+    ProbeState(probes);
     glColor4f(1, 0.5f, 0.5f, 0.8f);
     glPushMatrix();
     glTranslatef(1, -1.5f, -5);
@@ -164,8 +186,8 @@
     FontPrint("%d%%", 42);
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
-    probes->insert(probes->end(),
-                   {base, glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_POLYGON_SMOOTH)});
+    probes->push_back(base);
+    ProbeState(probes);
     glPopMatrix();
 }
 
@@ -186,6 +208,28 @@
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     probes->insert(probes->end(), {box[0], box[1], box[2], box[3], glIsEnabled(GL_CULL_FACE)});
+}
+
+// Placements left on the matrix: a model's transform and a text's centring stay there for the
+// caller, so the second of each pair is placed from where the first one ended.
+static void ChainedPlacement(Probes* probes) {
+    glDisable(GL_BLEND);
+    glColor4f(0.9f, 0.8f, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, HeadSkin.id);
+    glPushMatrix();
+    DrawModelTextured(&Head, -3, 0, -14, 90, 25, 20);
+    DrawModelTextured(&Head, 5, 0, 0, 0, 40, 0);
+    ProbeState(probes);  // the stack is one deeper here than after the pop
+    glPopMatrix();
+    ProbeState(probes);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(1, 0.5f, -5);
+    FontPrint("%d", 2000);
+    glTranslatef(0, -0.8f, 0);
+    FontPrint("%d%%", 42);
+    ProbeState(probes);
+    glPopMatrix();
 }
 
 static void LoneTriangle(float x) {
@@ -225,6 +269,7 @@
     {"lit", LitModels, true},     {"fountain", Fountain, true},
     {"sprites", Sprites, true},   {"overlays", Overlays, true},
     {"captions", Captions, true}, {"scissor", ScissorDepth, true},
-    {"long", LongBlocks, true},   {"smooth", SmoothLines, false},
+    {"long", LongBlocks, true},   {"chained", ChainedPlacement, true},
+    {"smooth", SmoothLines, false},
 };
 const int GL_CASE_COUNT = sizeof GL_CASES / sizeof GL_CASES[0];
